In the SystemDatabaseFailure test, the two cases where $ODBCINI names a folder spell out the same set-up and the same expected reason twice. State that set-up and reason once, so that the first-start and later-start cases cannot drift apart. Both cases must keep checking what they check today.

The cases "$ODBCINI naming a folder" and "$ODBCINI naming a folder, at a later start" carry identical lambdas. Each creates `odbc-folder` below `dir` and returns that path together with the path followed by ": Is a directory". The cases differ only in their description and in the flag after it, false for the first and true for the second. A reader has to compare the two bodies to find that out. Someone who corrects the expected text in one body can easily miss the other, and each body also writes the folder name three times.

I define the lambda once, just before the `cases` table, as `nameAFolder`, and let both entries refer to it. Each entry then fits on one line, and its flag stands out as the only real difference. Inside the lambda, a local `folder` holds the path, so the folder name is written once as well. I prefer this to merging the two entries into one that runs with both flag values, because that would need a change to how the table is consumed and would lose a separate description. The neighbouring cases build different files and reasons, so they keep their own lambdas.

The `spoil` member is a `std::function` that takes the folder and returns a pair of strings. A named lambda converts to it just as an inline one does, and each entry receives its own copy. The lambda captures nothing, so the two cases share no state. `std::make_pair` on the const local still yields a pair of plain `std::string`, which is what `spoil` returns.

For a `dir` of `/tmp/a`, both present lambdas create `/tmp/a/odbc-folder` and return that path with the reason "/tmp/a/odbc-folder: Is a directory". The shared lambda does the same and returns the same two strings. The table is itself the test, so no new case is needed: both descriptions stay, in the same order and with the same flags.

@@ -463,6 +463,13 @@
     // reason must hold.
     std::function<std::pair<std::string, std::string>(const std::string& dir)> spoil;
   };
+  // Makes a folder and names it as the data-source file; the reason is the same at a first start
+  // and at a later one.
+  const auto nameAFolder = [](const std::string& dir) {
+    const std::string folder = dir + "/odbc-folder";
+    fs::create_directories(folder);
+    return std::make_pair(folder, folder + ": Is a directory");
+  };
   const Case cases[] = {
       {"a folder for the data-source file that cannot be made", false,
        [](const std::string& dir) {
@@ -470,16 +477,8 @@
          const std::string ini = dir + "/blocker/odbc.ini";
          return std::make_pair(ini, "Unable to make the folder of the data-source file " + ini + ": Not a directory");
        }},
-      {"$ODBCINI naming a folder", false,
-       [](const std::string& dir) {
-         fs::create_directories(dir + "/odbc-folder");
-         return std::make_pair(dir + "/odbc-folder", dir + "/odbc-folder: Is a directory");
-       }},
-      {"$ODBCINI naming a folder, at a later start", true,
-       [](const std::string& dir) {
-         fs::create_directories(dir + "/odbc-folder");
-         return std::make_pair(dir + "/odbc-folder", dir + "/odbc-folder: Is a directory");
-       }},
+      {"$ODBCINI naming a folder", false, nameAFolder},
+      {"$ODBCINI naming a folder, at a later start", true, nameAFolder},
       {"a read-only data-source file", true,
        [](const std::string& dir) {
          fs::create_directories(dir + "/ro");
